The folder picker takes a typed "~/exports" or "$HOME/exports" literally. It looks for a folder called "~" or "$HOME" under the current one and, when that is missing, offers to create it there. A path should be allowed to start with "~", "$NAME" or "${NAME}" when the variable holds an absolute path, also when a caller passes it to Navigate. Completion while typing should work behind such a beginning and keep it as typed. The creation question should then also show the full path. Folders opened from the list must still be taken by their literal names.

Resolve turns typed text into a path. At present it builds an fs::path straight from the text, and if that path is relative it puts current_folder_ in front. To fs::path, "~/exports" is an ordinary relative path whose first component happens to be a tilde, and "$HOME/exports" is relative in the same way. Nothing in Resolve gives these beginnings the meaning that people know from a shell.

Take current_folder_ as "/data/", HOME as "/home/user" and the typed text "~/exports". Resolve gives "/data/~/exports" today. That folder hardly ever exists, so the user probably gets the question from OfferCreation, which shows only "~/exports" and looks perfectly reasonable. The dialog creates a missing folder with every missing level, so a Yes makes a folder literally named "~" inside "/data". The export then lands somewhere the user never intended.

The natural place for the fix is Resolve, before the test for a relative path. If the beginning is replaced there, "~/exports" becomes "/home/user/exports", which is absolute, so current_folder_ no longer plays a part. The normalisation that follows works as before, so "~/../x" becomes "/home/x" by dropping a name from the text. Navigate is public and most likely relies on Resolve, so a caller that passes such a text gets the same reading, which is what the task asks for.

I want one function that recognises the beginning, because both Resolve and the completion need it. LeadingShorthand takes the text up to the first slash and accepts "~", "$NAME" or "${NAME}" as a whole. It returns how many bytes the beginning takes and the folder it stands for. Resolve only needs the replaced text, which ExpandShorthand builds from that result, while the completion needs the two parts separately.

The conditions have to be narrow, because names with a tilde or a dollar sign are legal. "~backup" is not exactly "~", so it stays an ordinary name. "$HOME-old" contains a hyphen, which IsVariableChar rejects, so it is literal too. A variable that is unset, empty or does not begin with "/" is not accepted either. With USER set to "anna", "$USER" therefore remains a relative name under current_folder_, as it is now.

I considered letting an existing folder with the literal name win over the expansion. That would make the meaning of "~" depend on what the current folder contains, and Resolve is documented as working without the disk. I prefer a fixed rule: the expansion applies whenever the variable is usable, and "./~" names the literal folder, since its first component is "." and is not recognised. The comment on Resolve has to mention the environment now, because the text alone no longer decides the result.

That rule has a consequence for the list. Both OnListDoubleClick and OnListEnter pass the row's text directly to Navigate. If the current folder really contains a folder called "~", opening its row would suddenly lead to the home folder. A row is a name and not something the user typed, so it must stay literal.

Putting "./" in front of the row's text solves this with the same means a user has. The ".." row still works: from "/data/ecg/", "./.." normalises to "/data" just as ".." does. An ordinary row such as "ecg" normalises to the same path with or without the prefix. Both handlers go through ListedFolder, so that the reason is written down once.

The completion in AfterChar needs more care than a call to ExpandShorthand. Today it prefixes relative text with current_folder_, asks CompleteFolderName and cuts the same prefix off again. For "~/ec" in "/data/" it asks for "/data/~/ec", finds no parent folder and proposes nothing. If I merely expanded the text first, the edit would change from "~/ec" to "/home/user/ECG" under the user's hands, and the selection that starts at text.size() would cover the wrong bytes.

So the code keeps two strings. lead is the beginning as typed, and base is the folder path that stands in its place during the lookup. With ECG as the only match in the home folder, "~/ec" is looked up as "/home/user/ec" and the match is "/home/user/ECG". Cutting the 10 bytes of base leaves "/ECG", and putting lead back gives "~/ECG". The result is 5 bytes against 4 typed, so the existing length test passes and only the last byte is new. For plain relative text lead is empty and base is current_folder_, and for an absolute path both are empty, so those two cases calculate exactly what they do now.

A bare "~" or "$HOME" without a slash is a special case for completion. Expanded, it would be looked up as "/home/user", and a sibling or the folder itself could be proposed, which makes no sense for text that still shows a tilde. I therefore use the expansion only when the text goes on after the beginning. Otherwise the lookup stays under current_folder_, so a folder "~backup" is still proposed after "~".

CompleteFolderName itself stays untouched. It is static, and the tests call it with full prefixes and expect, for example, nullopt for an ambiguous "Re". Teaching it about the environment would mix typed text with disk paths, while the caller already has the job of adding and removing a base. Since it keeps the given text up to the last slash, base always survives at the front of the match and can safely be cut off by length.

The creation question deserves one extra line. With a variable at the beginning, the typed text does not say where the folder will be made, and a Yes acts on the disk. OfferCreation already receives path, so for such a text it shows the typed form followed by the resolved one. The message still begins with what was typed, as the dialog's contract says, and the question for any other text is unchanged. A misspelt variable gets no second line, which is a useful hint that the name is taken literally.

A test should set HOME to a temporary folder and check that Navigate("~") and Navigate("${HOME}") both make it current, with GetFolder ending in "/". It should also check that "$NAME" with an unset variable or a relative value stays a name under the current folder, and that a real "~" folder opens from its list row. For typing, "~/" plus a unique beginning should give the completed name with the tilde kept and only the added bytes selected. A scripted No to the question for "~/new" can pin down both paths in its text.

@@ -4,12 +4,14 @@
  * relative path on current_folder_; Navigate then makes the folder current and brings the edit and
  * the list in line with it. Select ends the dialog after that, while Return in the edit or the
  * list only moves on. Each character typed leads to AfterChar, which follows a finished folder
- * name or proposes the rest of one.
+ * name or proposes the rest of one. A typed path may begin with "~", "$NAME" or "${NAME}", which
+ * stand for the folder that the environment gives; the names in the list are always literal.
  */
 #include "dialogs/select_folder_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +56,49 @@
   return path;
 }
 
+// The beginning of a typed path that stands for a folder.
+struct Shorthand {
+  size_t length = 0;   // the bytes it takes in the typed text
+  std::string folder;  // the absolute path it stands for
+};
+
+// The characters of an environment variable's name.
+bool IsVariableChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Recognises "~" (the variable HOME), "$NAME" and "${NAME}" as the whole first name of text, so
+// "~backup" and "$HOME-old" are ordinary names. A variable that is not set or does not hold an
+// absolute path gives nullopt too, and the text then keeps its literal meaning.
+std::optional<Shorthand> LeadingShorthand(std::string_view text) {
+  const size_t length = std::min(text.find('/'), text.size());
+  const std::string_view lead = text.substr(0, length);
+  std::string name;
+  if (lead == "~") {
+    name = "HOME";
+  } else if (lead.size() > 3 && lead.substr(0, 2) == "${" && lead.back() == '}') {
+    name = lead.substr(2, lead.size() - 3);
+  } else if (lead.size() > 1 && lead.front() == '$') {
+    name = lead.substr(1);
+  }
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsVariableChar)) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return Shorthand{length, value};
+}
+
+// With HOME set to "/home/user", "~/ecg" gives "/home/user/ecg"; a text without a shorthand comes
+// back as it is.
+std::string ExpandShorthand(std::string_view text) {
+  const std::optional<Shorthand> shorthand = LeadingShorthand(text);
+  if (!shorthand) return std::string(text);
+  return shorthand->folder + std::string(text.substr(shorthand->length));
+}
+
+// A row of the folder list as a path for Navigate. The "./" keeps a folder that is really called
+// "~" or "$HOME" from being taken for a shorthand; ".." still leads one level up.
+std::string ListedFolder(const std::string& name) { return "./" + name; }
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -127,9 +172,10 @@
 
 // Works on the text alone, without the disk, so ".." drops the name before it even if that is a
 // link: with current_folder_ "/data/ecg/", ".." gives "/data". The trailing slash is removed,
-// except from "/" itself.
+// except from "/" itself. A shorthand at the start is replaced first, by what the environment
+// holds; "./~" names a folder that is itself called "~".
 std::string CSelectFolderDialog::Resolve(std::string_view text) const {
-  fs::path path(text);
+  fs::path path(ExpandShorthand(text));
   if (path.is_relative()) path = fs::path(current_folder_) / path;
   std::string resolved = path.lexically_normal().string();
   if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
@@ -179,7 +225,11 @@
 // path, its resolved form, is what gets created. Refusal or failure puts the focus back in the
 // edit.
 bool CSelectFolderDialog::OfferCreation(const std::string& shown_text, const std::string& path) {
-  if (win::CurrentPrompt().MessageBox(WithText(kIdsNotExisting, shown_text),
+  std::string question_text = shown_text;
+  // A shorthand does not say where the folder will be made, so the full path follows it on a line
+  // of its own.
+  if (LeadingShorthand(shown_text)) question_text += "\n" + path;
+  if (win::CurrentPrompt().MessageBox(WithText(kIdsNotExisting, question_text),
                                       title_.empty() ? GetWindowText() : title_,
                                       win::kMbYesNo | win::kMbIconQuestion) != win::kIdYes) {
     if (edit_.IsWindow()) edit_.SetFocus();
@@ -283,13 +333,25 @@
   // Completes only with the caret at the end and nothing selected, so that editing in the middle
   // of the path is left alone.
   if (start != static_cast<int>(text.size()) || end != start) return;
-  fs::path absolute(text);
-  // Relative text is looked up under the current folder, and the same prefix is cut off again:
-  // with "/data/" and "ec", the match "/data/ECG" loses its first 6 bytes and "ECG" is shown.
-  const std::string base = absolute.is_relative() ? current_folder_ : std::string();
-  const std::optional<std::string> completed = CompleteFolderName(base + text);
+  // For the lookup base takes the place of lead, the shorthand as typed; in the match base is cut
+  // off again and lead put back, so that the edit keeps what the user wrote.
+  std::string lead;
+  std::string base;
+  const std::optional<Shorthand> shorthand = LeadingShorthand(text);
+  if (shorthand && shorthand->length < text.size()) {
+    // With HOME set to "/home/user", "~/ec" is looked up as "/home/user/ec"; the match
+    // "/home/user/ECG" loses its first 10 bytes and "~/ECG" is shown.
+    lead = text.substr(0, shorthand->length);
+    base = shorthand->folder;
+  } else if (fs::path(text).is_relative()) {
+    // Relative text is looked up under the current folder: with "/data/" and "ec", the match
+    // "/data/ECG" loses its first 6 bytes and "ECG" is shown. A shorthand with no "/" after it
+    // comes here too, as it may still become a longer name such as "~backup".
+    base = current_folder_;
+  }
+  const std::optional<std::string> completed = CompleteFolderName(base + text.substr(lead.size()));
   if (!completed) return;
-  const std::string shown = completed->substr(base.size());
+  const std::string shown = lead + completed->substr(base.size());
   if (shown.size() <= text.size()) return;
   edit_.SetWindowText(shown);
   // The part added is selected, so the next character typed replaces it: after "ec", the selection
@@ -300,14 +362,14 @@
 void CSelectFolderDialog::OnListDoubleClick() {
   const int index = list_.GetCurSel();
   if (index < 0) return;
-  Navigate(list_.GetText(index));
+  Navigate(ListedFolder(list_.GetText(index)));
 }
 
 void CSelectFolderDialog::OnListEnter() {
   // With no row chosen yet the list shows the keys on its first row: that one opens.
   const int index = std::max(list_.GetCurSel(), 0);
   // In an empty list index 0 equals the count, so this returns before GetText.
-  if (index >= list_.GetCount() || !Navigate(list_.GetText(index))) return;
+  if (index >= list_.GetCount() || !Navigate(ListedFolder(list_.GetText(index)))) return;
   // The keys stay in the list, on its first row, to go on down or up.
   if (list_.GetCount() > 0) list_.SetCurSel(0);
 }
